When a new icon list replaces an earlier one and its rows are still being read, the row numbers on screen belong to the new list, but the held pictures belong to the old one. A drag can then pick up another file's picture. The pending check judges the wrong rows, and reads out of bounds if the earlier list was empty. Both should answer for the rows actually shown.

SizesAhead is set while the view shows a store whose rows are still being read. During that time Shown.Loader, Shown.States and Sources() still describe the rows shown before. IconPictureToDraw knows this and refuses to draw when SizesAhead is set, but Drawable does not: it accepts any row number that fits the old sources and whose old row has a picture and is not Gone. HeldIconPicture, which the icon drag calls with a row number, probably relies on Drawable alone, so it can return the pixels of whatever file had that number in the earlier list.

IconPicturesPending has the same confusion. It takes the visible range from the view, which is numbered by the new store, and looks those numbers up in the old sources and states. Suppose the earlier list had three rows, all Drawn and still in the cache, and the new list shows row 0 with a Width of 48 in SizesAhead. The present check finds row 0 Drawn and held, and returns false, although the new row's picture has not been drawn. The benches use this answer to decide that the window is idle, so they may stop waiting too early. If the earlier list was empty but has a loader, Sources().size() - 1 wraps around to the largest size_t, std::min leaves last unchanged, and Sources()[0] reads past the end of an empty vector.

I put the rule into Drawable, since that is where the question of whether a row may use the held pixels is answered. The separate SizesAhead test in IconPictureToDraw then becomes redundant, and its explanation belongs with Drawable. Dropping the old pictures as soon as sizes are announced would also avoid the mix-up, but a fill that is given up probably returns to the earlier rows, and they would then have to be decoded again.

For the pending check, returning false whenever SizesAhead is set would be simple but wrong, because the header promises true while a row in view has a picture that has not been drawn. So a row counts as pending when its announced Width is above 0, and otherwise the check asks Drawable and then looks at the state and the cache as before. In the first example the answer becomes true, and it stays true until the batch is shown or the sizes are withdrawn. In the second example the lookup goes to SizesAhead, bounded by its own size. Without sizes ahead, Drawable's row < Sources().size() rejects every row of an empty list, so the subtraction is no longer needed. Drawable also tests the loader, so the early test for it can go; a missing or unmapped view still gives false.

A test should show one list, let its pictures be drawn, then switch the view to a second store with ShowSizesAhead. It should expect HeldIconPicture(0) to be null and IconPicturesPending() to be true when a visible row has a Width above 0, and false when the visible rows have none. Repeating this with an empty list in between covers the out-of-bounds read.

@@ -188,9 +188,21 @@
     g_object_weak_ref(G_OBJECT(store), OnStoreGone, nullptr);
 }
 
+// Whether row may be drawn from the pixels held. A store whose rows are still being read is
+// drawn without pictures: the pixels held are those of the rows shown before.
 bool Drawable(size_t row)
 {
-    return Shown.Loader && row < Sources().size() && Shown.States[row] != Gone && Sources()[row].Width > 0;
+    return !SizesAhead && Shown.Loader && row < Sources().size() && Shown.States[row] != Gone &&
+           Sources()[row].Width > 0;
+}
+
+// Whether row, which is in view, has a picture that is still to be drawn.
+bool AwaitsDrawing(size_t row)
+{
+    // no picture of these rows is drawn before their batch is shown
+    if (SizesAhead)
+        return row < SizesAhead->size() && (*SizesAhead)[row].Width > 0;
+    return Drawable(row) && (Shown.States[row] != Drawn || !Shown.Loader->Cache().Holds(row));
 }
 
 } // namespace
@@ -255,13 +267,11 @@
 {
     size_t first = 0;
     size_t last = 0;
-    if (!Shown.Loader || !Shown.View || !gtk_widget_get_mapped(Shown.View) ||
+    if (!Shown.View || !gtk_widget_get_mapped(Shown.View) ||
         !RowInView(GTK_TREE_VIEW(Shown.View), first, last))
         return false;
-    last = std::min(last, Sources().size() - 1);
     for (size_t row = first; row <= last; ++row)
-        if (Sources()[row].Width > 0 && Shown.States[row] != Gone &&
-            (Shown.States[row] != Drawn || !Shown.Loader->Cache().Holds(row)))
+        if (AwaitsDrawing(row))
             return true;
     return false;
 }
@@ -304,9 +314,7 @@
 
 GdkPixbuf* IconPictureToDraw(int row, GtkWidget* view)
 {
-    // a store whose rows are still being read is drawn without pictures: the pixels held
-    // are those of the rows shown before
-    if (SizesAhead || row < 0 || !Drawable(static_cast<size_t>(row)))
+    if (row < 0 || !Drawable(static_cast<size_t>(row)))
         return nullptr;
     size_t index = static_cast<size_t>(row);
     WatchView(view);
